When a captured screen is more than twice as wide or as high as the stream size, the scaled frame loses detail. Each output pixel is blended from at most two neighbouring source pixels per axis, so some source columns and rows are skipped. One-pixel lines and thin text strokes can vanish or flicker as content moves. Large displays should stay legible: every source column and row should contribute to the frame at these ratios. Pictures copied one to one or reduced by a factor of two or less should look and cost the same as today.

The scaling branch makes one libyuv::ARGBScale call with kFilterBilinear, whatever the ratio between screen and the requested width and height. A bilinear sample blends two neighbouring pixels per axis. That is enough while the distance between samples is at most two source pixels, because the pairs then touch or overlap. Beyond that distance there are gaps between the pairs, and whatever lies in a gap has no influence on the frame. The comment about "these ratios" is therefore right for moderate reductions, but nothing in the branch limits the ratio.

Such ratios are reachable. Stream sizes are capped at 2560 on the longer side, so a 5120-pixel-wide display is reduced by exactly two and is still fine, while a 7680x4320 display goes to 2560x1440, a factor of three on both axes. Screens that large are mostly used for small text and thin lines, which is the content that suffers most.

A small example shows the loss. Take a 12x12 black picture with one white column at x = 0, scaled to 4x4. The step is 3, and the sample centres fall on source columns 1, 4, 7 and 10 with no fractional part. Column 0 is never used, so the result is entirely black. If the line moves to column 1, the first output column becomes fully white. A line that moves by one pixel thus switches between full brightness and nothing.

The obvious alternative is to pass kFilterBox for large ratios. As far as I know, libyuv's ARGB scaler has no general box filter and falls back to bilinear sampling for most ratios, so that change would probably do nothing at a factor of three. Averaging by hand would work, but it would give up libyuv's vectorised rows. I prefer to keep bilinear and remove its gaps: while a side is more than twice its target, I halve that side in an intermediate pass, and then the last pass goes to the exact size. Every pass then has a step of at most two, so its sample pairs leave no source pixel out.

With the same 12x12 input, 12 is greater than 2 * 4, so the first pass produces 6x6, with column 0 at about 128. Since 6 is not greater than 8, the final pass goes from 6 to 4 with a step of 1.5. The first output column is then roughly three quarters of 128, or about 96. A line in column 2, which is also lost today, ends up as faint grey in two output columns. For the large display, the passes are 7680x4320 to 3840x2160 and then to 2560x1440.

The axes have to be handled separately, because the branch accepts any pair of sizes. A side that is already within twice its target keeps its length during an intermediate pass. Odd sides round up when halved, since rounding down would bring the step slightly above two again. A side longer than twice the target stays longer than the target after halving, so no pass overshoots. The condition is a strict comparison, so an exact factor of two still takes the single call with the same arguments, and the equal-size ARGBCopy path is not involved. The cursor is drawn after scaling, at its own size, so it is not softened by the extra pass.

The cost is an intermediate buffer for each such frame, about 33 MB for the 3840x2160 step, plus the time of the halving pass. I allocate it without zeroing, because the pass writes every pixel. Only the most recent intermediate picture needs to stay alive, and the previous one can go once the next has been produced. If any pass fails, converted must become false, just as it does when the single call fails today.

A test should light each of the 12 source columns in turn, scale to 4x4 and check that the output is never fully black, then do the same for rows. A second case should reduce only one axis by more than two. A 2:1 reduction should also be compared with a direct bilinear ARGBScale call, to pin down that ordinary frames are unchanged.

@@ -3,8 +3,45 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// One bilinear pass from source to the whole of target; false when libyuv refuses the sizes.
+bool scalePass(const ScreenPixels& source, const PixelBuffer::Pixels& target) {
+    return libyuv::ARGBScale(source.bytes, static_cast<int>(source.stride), source.width, source.height, target.bytes,
+                             static_cast<int>(target.stride), target.width, target.height,
+                             libyuv::kFilterBilinear) == 0;
+}
+
+// The side after an intermediate pass: half, rounded up, while it is more than twice the wanted one.
+std::int32_t halvedSide(std::int32_t side, std::int32_t wanted) {
+    return side > 2 * wanted ? side - side / 2 : side;
+}
+
+// Scales source to the whole of target. A bilinear sample reads two neighbouring pixels per axis,
+// so a pass that shrinks a side by more than two would skip pixels and lose thin lines. Larger
+// reductions therefore halve the picture first, until one last pass can reach the target.
+bool scaleScreen(ScreenPixels source, const PixelBuffer::Pixels& target) {
+    std::unique_ptr<std::uint8_t[]> held;  // the intermediate picture that source points into
+    while (source.width > 2 * target.width || source.height > 2 * target.height) {
+        const std::int32_t width = halvedSide(source.width, target.width);
+        const std::int32_t height = halvedSide(source.height, target.height);
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        auto halved = std::make_unique_for_overwrite<std::uint8_t[]>(stride * static_cast<std::size_t>(height));
+        if (!scalePass(source, {halved.get(), stride, width, height})) {
+            return false;
+        }
+        source = {halved.get(), stride, width, height};
+        held = std::move(halved);
+    }
+    return scalePass(source, target);
+}
+
+}  // namespace
 
 void drawCursor(const PixelBuffer::Pixels& pixels, const CursorImage& cursor, std::int32_t x, std::int32_t y) {
     if (cursor.width <= 0 || cursor.height <= 0 ||
@@ -53,10 +90,9 @@
         if (width == screen.width && height == screen.height) {
             libyuv::ARGBCopy(screen.bytes, sourceStride, pixels.bytes, targetStride, width, height);
         } else {
-            // Bilinear keeps small text legible when a large display is scaled down; box filtering
-            // costs twice as much for no visible gain at these ratios.
-            converted = libyuv::ARGBScale(screen.bytes, sourceStride, screen.width, screen.height, pixels.bytes,
-                                          targetStride, width, height, libyuv::kFilterBilinear) == 0;
+            // Bilinear keeps small text legible when a large display is scaled down; reductions
+            // beyond a factor of two take several passes, so that no source pixel is skipped.
+            converted = scaleScreen(screen, pixels);
         }
         if (cursor != nullptr) {
             // The pointer lands where its position falls in the scaled picture; the image itself
